The test that swaps a link between a document and a named pipe can pass without checking much. If no event happens to meet the document, its check on the loaded files is skipped, so a window that refuses every link would still pass. A filesystem error during the swapping also throws while the sender thread is running, which ends the whole test program instead of failing this one test. The test should always show that a link to a document is read and a link to a pipe is refused, and should report a failed swap as an ordinary failure.

The test keeps renaming a fresh link over `link`, so that its target alternates between `pipe` and `real` while a sender delivers 300 events for that one path. At the end it checks that `blockedReads` is 0, that `ended` equals `kEvents`, and that `read` is at most `kEvents`. It looks for the link's key among the loaded files, but only when `read > 0`. The first two checks serve the main purpose, which is that no event blocks. The remaining ones are much weaker than they look.

The weakness is in the condition. `read` depends on how the swaps and the events interleave, so the test cannot demand a particular value, and the present code responds by skipping the file check when the value is 0. Take a window that answers false to every event on a link. Then `ended` is 300, `blockedReads` is 0, `read` is 0, `EXPECT_LE(0, 300)` holds and the `if` body never runs. The test passes although no document was read. `EXPECT_LE` cannot catch this, because it is only an upper bound.

The second problem is in the swap loop. It calls the overloads of `std::filesystem::remove`, `create_symlink` and `rename` that throw. Suppose `create_symlink` fails in some swap because the disk is full. The exception leaves the test body before `sender.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The reason for the failure is easily lost, and the tests that would have followed in the same program do not run.

I do not want to solve the first problem by requiring `read > 0` after the race. That would turn a matter of scheduling into a pass condition, and a slow or loaded machine could fail for no good reason. The race should go on proving that nothing blocks. The two answers belong to a separate part that starts once the sender has been joined and the link is at rest. There I point the link at the pipe and expect false, then point it at the document and expect true. `OnCopyData` is documented to refuse a path that does not name a regular file and to return TRUE once the document is read, so both answers follow from its contract.

The race can still be checked more closely without depending on chance. Each event answered true should tell the listener exactly once: the first says "added" and every later one says "changed", always with the link's own path. I can therefore build the expected log from whatever `read` turns out to be. For `read` equal to 3 it is one "added" entry followed by two "changed" entries, and for 0 it is empty. An event that answered false but still changed the engine would now show up, which the present lines cannot detect.

The log for the link at rest depends on the race in one respect only. If the race loaded the document, the event at rest must report "changed"; otherwise it must report "added". This also covers what the conditional check used to establish, since "changed" is only possible when the link's key was already loaded. After the event on the document has succeeded, the search in `GetFiles` no longer needs a condition. I also expect exactly two files, the watched one that `SetUp` probably loads and the link, so the target appearing under its own name as well would fail the test.

For the swap itself I prefer one helper that returns a `std::error_code` over a `try` block around the loop. The same three steps are needed before the race, during it and after it, and the non-throwing overloads let each caller decide what a failure means. Before and after the race an `ASSERT_FALSE` can stop the test safely, because no sender is running at that point. Removing a leftover link that does not exist is not an error for the non-throwing `remove`, so the first call works on an empty name too.

During the race a failed swap must not end the loop. The loop is also what opens the pipe for writing when a read is stuck, so leaving it early could make `join` wait for ever. Nor should it stop trying to swap and merely spin, because the limit of 20000 swaps without progress relies on each swap taking some time. I therefore keep the first error in `swapError`, carry on swapping, and check the error after the join. With the full disk from before, the 300 events still finish and the test then fails with the system's message.

The pipe at rest is sent from the test's own thread, so a window that waited in `open` would hang there with no writer to release it. I accept that, because the race already covers the change between looking at the name and opening it. With a link that stays put, even a plain check of the file type is enough to refuse the pipe. A hang at that point would mean that the refusal of pipes is gone altogether.

The window needs no change, since only the test's own reporting is at fault. The sender and the stall detection also stay as they are. The one new header is `<system_error>`, for the error type that the helper returns. The temporary link now takes its name from the link it replaces, so the separate `nextLink` path is no longer needed.

@@ -22,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,18 @@
 
 std::vector<std::uint8_t> Payload(std::int32_t event, const std::u16string& path) {
   return Platform::Testing::DocumentEventBytes(event, path);
+}
+
+// Points link at target in one step: a fresh link is renamed over the old one, so the name always
+// exists and only its target changes. The error is returned, not thrown, because a test may call
+// this while a thread of its own still runs.
+std::error_code PointLinkAt(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const std::filesystem::path next = link.string() + ".next";
+  std::error_code error;
+  std::filesystem::remove(next, error);
+  if (!error) std::filesystem::create_symlink(target, next, error);
+  if (!error) std::filesystem::rename(next, link, error);
+  return error;
 }
 
 class HidenWindowTest : public testing::Test {
@@ -216,10 +229,10 @@
   const std::filesystem::path real = folder / "Real.cpd";
   const std::filesystem::path pipe = folder / "Pipe";
   const std::filesystem::path link = folder / "Swapped.cpd";
-  const std::filesystem::path nextLink = folder / "Swapped.next";
   Testing::WriteFixtureDocument(real);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::filesystem::create_symlink(real, link);
+  const std::error_code linked = PointLinkAt(link, real);
+  ASSERT_FALSE(linked) << linked.message();
 
   constexpr int kEvents = 300;
   std::atomic<int> ended{0};
@@ -240,12 +253,13 @@
   int stuckSince = 0;
   int lastEnded = 0;
   int blockedReads = 0;
-  // Each swap makes a fresh link and renames it over the old one, so the link path always exists
-  // and only its target changes. Even swaps point it at the pipe and odd swaps at the document.
+  // The first swap that failed. The loop goes on after it, since it also releases a stuck read and
+  // the sender must end before the test may.
+  std::error_code swapError;
+  // Even swaps point the link at the pipe and odd swaps at the document.
   for (int swap = 0; ended < kEvents; ++swap) {
-    std::filesystem::remove(nextLink);
-    std::filesystem::create_symlink(swap % 2 == 0 ? pipe : real, nextLink);
-    std::filesystem::rename(nextLink, link);
+    const std::error_code error = PointLinkAt(link, swap % 2 == 0 ? pipe : real);
+    if (error && !swapError) swapError = error;
     const int now = ended;
     // Any new ended count resets stuckSince; only 20000 swaps with no finished event lead to the
     // pipe check.
@@ -269,14 +283,37 @@
   // finished.
   EXPECT_EQ(blockedReads, 0);
   EXPECT_EQ(ended, kEvents);
-  // What was read was the document, under the name the add-in gave.
+  EXPECT_FALSE(swapError) << swapError.message();
+  // What was read was the document, under the name the add-in gave. Each event answered true told
+  // the listener once: the first that the document was added, the later ones that it changed.
   EXPECT_LE(read, kEvents);
+  std::vector<std::string> told(static_cast<std::size_t>(read.load()), "changed " + link.string());
+  if (!told.empty()) told.front() = "added " + link.string();
+  EXPECT_EQ(listener.log, told);
+
+  // How often the race met either target is chance, so both answers are asked for once more with
+  // the link at rest.
+  const struct {
+    std::filesystem::path target;
+    bool answer;
+    std::vector<std::string> log;
+  } settled[] = {
+      {pipe, false, {}},
+      {real, true, {(read > 0 ? "changed " : "added ") + link.string()}},
+  };
+  for (const auto& row : settled) {
+    SCOPED_TRACE(row.target.string());
+    listener.log.clear();
+    const std::error_code error = PointLinkAt(link, row.target);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(Send(Payload(3, Utf16(link))), row.answer);
+    EXPECT_EQ(listener.log, row.log);
+  }
+  // Beside the watched document, the file list holds the key of the link's own name, not the
+  // target it pointed at.
   const PathList files = app.GetAlarmsManager()->GetFiles();
-  if (read > 0) {
-    // When something was read, the file list holds the key of the link's own name, not the target
-    // it pointed at.
-    EXPECT_NE(std::find(files.begin(), files.end(), KeyPath(MakeFileKey(link))), files.end());
-  }
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_NE(std::find(files.begin(), files.end(), KeyPath(MakeFileKey(link))), files.end());
 }
 
 TEST_F(HidenWindowTest, MessagesCallWhatTheProgramHandedIn) {
